Several trigger tests count enter, stay and exit calls but never look at their order, so a trigger that reports an exit before its last stay still passes. The other object in the overlap is often checked only in part or not at all, although physics promises calls to both sides. I want the moving-body, fast-sphere, disabled-object and static-wall tests to pin the exact call sequence on both objects. A trigger on a child should also be tested away from its body's origin, through a whole pass ended by turning the body. No existing guarantee may get weaker.

The contract these tests guard is stated by the physics module: OnTriggerEnter first, OnTriggerStay on every overlapping step including the entering one, then OnTriggerExit, with both sides of the contact getting their calls. That is a statement about order and about two receivers. Most of the present checks are about totals on one receiver, so they verify a good deal less than the contract says.

The bullet that crosses the thick zone shows the gap. The zone must have 1 enter, 4 stays and 1 exit, and the bullet must have 4 stays. Suppose the zone's calls arrive as stay, enter, stay, stay, exit, stay. The totals are still 1, 4 and 1, so the present lines accept a sequence that is plainly wrong. On the bullet's side, a missing enter or a missing exit also passes, because only its stays are counted.

The thin zone has the same weakness on a smaller scale. The zone's three counters must each be 1, and the bullet must have 1 enter. An exit delivered before the single stay satisfies all of that. The bullet could also never hear that it left the zone, and nothing would fail.

The kinematic mover test already goes further, since it collects the journal lines that start with "zone " and looks at the first, the second and the last of them. It does this for the zone only. The mover's side is left to its counters, so an exit that reaches the mover before its enter goes unnoticed.

The cause is the same everywhere: a counter forgets when a call came. The fixture already keeps what is needed, because every recorder made through Record writes "<who> <call> <other object>" to one shared journal. The missing piece is a short way to ask what one object heard and compare it with the full expected list.

So I put three small helpers on TriggerTest. CallsOf takes an object's name and returns its journal lines in order with the name cut off. Entered builds the expected list for an overlap that is still going on, and Passed builds the same list with the exit at the end. For the thick zone the expected value becomes enter bullet, four times stay bullet, exit bullet, and the shuffled sequence above now fails on its first element. For the bullet the list is the same with zone as the other name, so a lost enter or exit is caught too.

I could repeat the filtering loop from the mover test in each case, but that would copy the same lines many times and still leave the middle of the list to be inferred from counters. I could also compare the whole journal at once. That would fix which side of a pair is called first, and the contract says nothing about that. Filtering by receiver keeps the checks to what is promised. The helpers stay in this class and not in the shared fixture, because the sequences they build are about triggers.

In the mover test the comparison with Passed("mover", inside) replaces the size check and the three spot checks. Nothing is lost: a list equal to one enter, inside stays and one exit has inside + 2 elements, the same first two elements and the same last one. Everywhere else the existing counter checks stay and the sequences stand next to them.

The test that deactivates the mover needs its own recorder on the mover, because today only the zone is observed there. After three frames both sides should have heard an enter and three stays. After deactivation and three more frames both lists should be unchanged, which says directly that neither side gets a late stay or an exit. I then clear the journal before reactivating, so that the last comparison covers only the new overlap: one enter and one stay on each side. At present the last line looks only at the zone's enters, so a missing stay on return is not noticed.

The static trigger against the static wall claims that the two never pair, yet it checks only that the zone's enter count is 0. With the wall recorded as well, an empty journal after three frames covers any trigger call on either object. Once the wall has a kinematic body, one frame should give an enter and a stay on both sides, and I state exactly that.

The child trigger case deserves more than an additional check. Its sensor ends up at the place where, as the comment there says, the player's own capsule also touches the pickup, so position alone does not show which collider caused the report. It also stops while the overlap is still going on. I add the enter and stay sequence to that test and leave its arrangement alone, because the overlapping capsule is what gives its check for no collisions a meaning.

A second test holds the sensor at local x = 3 under the player. With the player at x = -5 the sensor is at x = -2, and two spheres of the default radius 0.5 do not touch, so the journal must be empty. With the player at x = -3 the sensor sits on the pickup at the origin while the capsule is three units away, so two frames give an enter and two stays. Turning the player by 180 degrees about Y moves the sensor to x = -6 without moving the body, and the next frame must bring the exit. That last part catches an implementation that follows the body's position but ignores its rotation.

The same test records all three objects. The module says that calls go to the collider's object and to its body's object, so the sensor and the player should both hear about the pickup. The pickup's callback receives the other collider, which belongs to the sensor, so its list names the sensor and not the player. None of these lists may contain a collision line, because CallsOf returns every kind of journal line for that object.

All the expected values follow from the documented step order and from the counts that these tests already require. The one assumption I lean on is that the second object in a pair gets the same sequence as the first, and the module states that both sides are called. No engine code has to change. If one of the new comparisons fails later, the output shows both complete lists, which is much easier to read than a counter that is off by one.

@@ -5,7 +5,32 @@
 namespace physics_test {
 namespace {
 
-class TriggerTest : public PhysicsTest {};
+class TriggerTest : public PhysicsTest {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  // What the recorder on `who` wrote to the journal, in order, without its own name in front:
+  // "enter mover".
+  Calls CallsOf(const std::string& who) const {
+    const std::string prefix = who + " ";
+    Calls calls;
+    for (const std::string& line : journal)
+      if (line.rfind(prefix, 0) == 0) calls.push_back(line.substr(prefix.size()));
+    return calls;
+  }
+  // The calls due for an overlap with `other` that still goes on: the enter, then `stays` stays.
+  static Calls Entered(const std::string& other, int stays) {
+    Calls calls{"enter " + other};
+    calls.insert(calls.end(), static_cast<std::size_t>(stays), "stay " + other);
+    return calls;
+  }
+  // The same for an overlap that has ended: the exit comes last.
+  static Calls Passed(const std::string& other, int stays) {
+    Calls calls = Entered(other, stays);
+    calls.push_back("exit " + other);
+    return calls;
+  }
+};
 
 // A kinematic sphere carried through a static trigger box by its transform, one physics step
 // per frame: enter, a stay on every overlapping step (the entering one included), then exit.
@@ -33,13 +58,9 @@
   EXPECT_EQ(moverLog.stays, inside);
   EXPECT_EQ(moverLog.exits, 1);
 
-  std::vector<std::string> zoneCalls;
-  for (auto& line : journal)
-    if (line.rfind("zone ", 0) == 0) zoneCalls.push_back(line);
-  ASSERT_EQ(zoneCalls.size(), static_cast<std::size_t>(inside + 2));
-  EXPECT_EQ(zoneCalls.front(), "zone enter mover");
-  EXPECT_EQ(zoneCalls[1], "zone stay mover");
-  EXPECT_EQ(zoneCalls.back(), "zone exit mover");
+  // The counters cannot tell the order of the calls; the journal can, for both sides.
+  EXPECT_EQ(CallsOf("zone"), Passed("mover", inside));
+  EXPECT_EQ(CallsOf("mover"), Passed("zone", inside));
 }
 
 // Turns its own trigger off at its first stay, as a zone that acts once per run does.
@@ -84,16 +105,27 @@
   GameObject& mover = Make("mover", {0, 0, 0});
   Add<SphereCollider>(mover);
   Body(mover, true);
+  Record(mover);
   world.Frames(3);
   EXPECT_EQ(zoneLog.stays, 3);
+  EXPECT_EQ(CallsOf("zone"), Entered("mover", 3));
+  EXPECT_EQ(CallsOf("mover"), Entered("zone", 3));
   mover.SetActive(false);
   EXPECT_EQ(physics.ObjectCount(), 1u);  // removed at once
   world.Frames(3);
   EXPECT_EQ(zoneLog.stays, 3);
   EXPECT_EQ(zoneLog.exits, 0);
+  // Neither side heard anything more.
+  EXPECT_EQ(CallsOf("zone"), Entered("mover", 3));
+  EXPECT_EQ(CallsOf("mover"), Entered("zone", 3));
+
+  // Back again, it starts a new overlap.
+  journal.clear();
   mover.SetActive(true);
   world.Frame();
   EXPECT_EQ(zoneLog.enters, 2);
+  EXPECT_EQ(CallsOf("zone"), Entered("mover", 1));
+  EXPECT_EQ(CallsOf("mover"), Entered("zone", 1));
 }
 
 TEST_F(TriggerTest, StaticTriggerAndStaticColliderNeverPair) {
@@ -102,12 +134,16 @@
   Recorder& zoneLog = Record(zone);
   GameObject& wall = Make("wall", {0, 0, 0});
   Add<BoxCollider>(wall);
+  Record(wall);
   world.Frames(3);
   EXPECT_EQ(zoneLog.enters, 0);
+  EXPECT_TRUE(journal.empty());  // no call of any kind, on either side
   // A kinematic body makes the same overlap count.
   Body(wall, true);
   world.Frame();
   EXPECT_EQ(zoneLog.enters, 1);
+  EXPECT_EQ(CallsOf("zone"), Entered("wall", 1));
+  EXPECT_EQ(CallsOf("wall"), Entered("zone", 1));
 }
 
 // A trigger on a child of a moving body rides with it and reports to the body's object too.
@@ -131,6 +167,35 @@
   EXPECT_EQ(playerLog.enters, 1);
   EXPECT_NE(std::find(journal.begin(), journal.end(), "player enter pickup"), journal.end());
   EXPECT_TRUE(playerLog.collisions.empty());
+  EXPECT_EQ(CallsOf("player"), Entered("pickup", 1));
+}
+
+// The same with the sensor held out ahead of the body, so that the body's own collider stays
+// clear of the pickup: the sensor follows the body's moves and turns, and the sensor, the body's
+// object and the pickup hear the whole pass.
+TEST_F(TriggerTest, TriggerOnChildAheadOfTheBodyFollowsItsMovesAndTurns) {
+  GameObject& player = Make("player", {-5, 0, 0});
+  Add<CapsuleCollider>(player);
+  Body(player, true);
+  Record(player);
+  GameObject& sensor = Make("sensor", {3, 0, 0}, &player.transform());
+  Add<SphereCollider>(sensor, true);
+  Record(sensor);
+  GameObject& pickup = Make("pickup", {0, 0, 0});
+  Add<SphereCollider>(pickup);
+  Record(pickup);
+
+  world.Frame();  // the sensor is at x = -2
+  EXPECT_TRUE(journal.empty());
+  player.transform().SetPosition({-3, 0, 0});  // puts the sensor on the pickup
+  world.Frames(2);
+  EXPECT_EQ(CallsOf("player"), Entered("pickup", 2));
+  // Turned about, the body stays where it is but the sensor goes to x = -6.
+  player.transform().SetEulerAngles({0, 180, 0});
+  world.Frame();
+  EXPECT_EQ(CallsOf("player"), Passed("pickup", 2));
+  EXPECT_EQ(CallsOf("sensor"), Passed("pickup", 2));
+  EXPECT_EQ(CallsOf("pickup"), Passed("sensor", 2));
 }
 
 // A bullet crosses a zone in a few steps: it flies free of the library's world then, and the
@@ -147,6 +212,8 @@
   EXPECT_EQ(zoneLog.stays, 4);
   EXPECT_EQ(zoneLog.exits, 1);
   EXPECT_EQ(bulletLog.stays, 4);
+  EXPECT_EQ(CallsOf("zone"), Passed("bullet", 4));
+  EXPECT_EQ(CallsOf("bullet"), Passed("zone", 4));
   EXPECT_TRUE(bulletLog.collisions.empty());
   EXPECT_GT(b.transform().Position().z, 7);
 }
@@ -164,6 +231,8 @@
   EXPECT_EQ(zoneLog.stays, 1);
   EXPECT_EQ(zoneLog.exits, 1);
   EXPECT_EQ(bulletLog.enters, 1);
+  EXPECT_EQ(CallsOf("zone"), Passed("bullet", 1));
+  EXPECT_EQ(CallsOf("bullet"), Passed("zone", 1));
   EXPECT_GT(b.transform().Position().z, 3);
 }
 
